On keyboard layouts such as French AZERTY, the number row writes symbols and accented letters, and its digits need Shift. The Control+digit chords that toggle tag filters and the Control+Command+digit chords that choose a sidebar section recognise a key only by the digit it writes. Since an extra Shift makes a different chord, these users cannot use the number row for either group of shortcuts. Pressing the key at a digit's usual number-row position should work as that digit when the key writes no digit itself. Keys that do write a digit must keep their present meaning.

Both digit branches of handleKeyDown get their number from digitOf, which looks at two things: whether key() lies between Qt::Key_0 and Qt::Key_9, and whether the first character of text() has a digit value from 1 to 9. Both describe what the layout writes, and neither describes which key was pressed. That is enough for a layout with unshifted digits, for the keypad and for digits of other scripts, but it fails where the number row writes something else.

Shift does not get the user out of this. The section branch is guarded by KeyMap::modsAre with exactly Control and Command, and the key map documents that function as an exact comparison which ignores only the keypad and group-switch flags. The tag branch tests for Control alone in the same way. An AZERTY user who adds Shift to obtain the digit therefore no longer matches either branch, and without Shift digitOf returns 0.

Take Linux, where the designed Control is Alt, and the AZERTY key in the first number-row position. I expect the event to carry Qt::Key_Ampersand, the text "&" and native scan code 10. Today the key is outside the digit range and "&" has digit value -1, so the result is 0 and the tag branch returns false. With the new lines no written digit is found, scan code 10 gives 10 - 9 = 1, and toggleTagFilter receives index 0. With Ctrl+Alt held, the same key gives digit 1, which the loop compares with each menuItemPosition, so the first section is chosen.

I considered accepting Shift as an optional modifier, but that would blur chords the key map deliberately keeps distinct, and users would have to press more than the shortcut hints show. A table of characters such as "&" and "é" would need an entry for every layout, and the same character can sit on different keys in different layouts. The physical position is the one thing these layouts share, and QKeyEvent already carries it in its native codes.

Those codes depend on the platform, so I branch on KeyMap::current(), as the key map already distinguishes macOS from Linux. On Linux, X11 and Wayland number the keys for 1 to 9 as scan codes 10 to 18, which is a simple subtraction. On macOS the virtual key code identifies the position, but the codes do not run in digit order: 5 is 0x17 and 6 is 0x16, for instance. A small array ordered by digit with a search is easier to check than arithmetic with exceptions.

The written digit has to win, because a layout may put a digit on a key whose position belongs to another one. That also means a written zero must be distinguished from no digit at all. The present function returns 0 for both, so a fallback placed after it could turn a written zero into some other number. I therefore make the written digit optional and consult the position only when it is absent. Reserving 0 for "no digit" in the final result leaves the check in the tag branch as it is.

Some key presses do change meaning. On such a layout Alt with a number-row symbol is now consumed when no text control has the focus, and Ctrl+Alt with one of the first four positions is consumed even while typing, just as the written digits are. The textHasFocus test still comes before the digit lookup, so an editor keeps its Control-only keys. Whether a screen binds one of those symbols with the same modifiers still has to be checked, though I think it unlikely.

A test can build a QKeyEvent with explicit native codes. On Linux it should pin that Qt::Key_Ampersand with scan code 10 acts as 1, that scan code 18 acts as 9 and that 19 passes. It should also cover an event that writes a digit while its native code points to another position, including a written zero, and the text-focus case. Events built without native codes carry 0, which matches no number-row position on either platform, so the existing keypad and Arabic digit checks should get the same answers as before.

@@ -15,16 +15,44 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
-// The whole-number value 1 to 9 of the key (keypad and other scripts' digits included), or 0.
-int digitOf(const QKeyEvent& e)
+// The digit 0 to 9 the key writes (keypad and other scripts' digits included), or nothing.
+std::optional<int> writtenDigitOf(const QKeyEvent& e)
 {
     if (e.key() >= Qt::Key_0 && e.key() <= Qt::Key_9) return e.key() - Qt::Key_0;
     const QString text = e.text();
-    if (text.isEmpty()) return 0;
+    if (text.isEmpty()) return std::nullopt;
     const int v = text.at(0).digitValue();
-    return v >= 1 && v <= 9 ? v : 0;
+    if (v < 0) return std::nullopt;
+    return v;
+}
+
+// The digit 1 to 9 that belongs to the key's position in the number row, whatever the layout
+// writes there, or 0 for a key elsewhere. The native codes name positions, not characters.
+int numberRowDigitOf(const QKeyEvent& e)
+{
+    if (KeyMap::current() == KeyMap::Platform::MacOS) {
+        // The virtual key codes of 1 to 9, which do not run in order.
+        static constexpr std::array<quint32, 9> codes{0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
+        const auto it = std::find(codes.begin(), codes.end(), e.nativeVirtualKey());
+        return it == codes.end() ? 0 : int(it - codes.begin()) + 1;
+    }
+    // X11 and Wayland number these keys 10 to 18.
+    const quint32 code = e.nativeScanCode();
+    return code >= 10 && code <= 18 ? int(code) - 9 : 0;
+}
+
+// The digit 1 to 9 a chord names, or 0. A written digit wins; the position counts only for a key
+// that writes none, as on layouts whose number row needs Shift for its digits (AZERTY).
+int chordDigitOf(const QKeyEvent& e)
+{
+    if (const auto written = writtenDigitOf(e)) return *written;
+    return numberRowDigitOf(e);
 }
 
 }  // namespace
@@ -70,13 +98,13 @@
     if (KeyMap::modsAre(e.modifiers(), KeyMap::Control)) {
         // With a text control focused the key belongs to it; every other Control-only key passes.
         if (textHasFocus) return false;
-        const int digit = digitOf(e);
+        const int digit = chordDigitOf(e);
         if (digit == 0) return false;
         if (apply && hooks.toggleTagFilter) hooks.toggleTagFilter(digit - 1);
         return true;
     }
     if (KeyMap::modsAre(e.modifiers(), KeyMap::Control | KeyMap::Command)) {
-        const int digit = digitOf(e);
+        const int digit = chordDigitOf(e);
         for (MenuItem m : allMenuItems) {
             if (menuItemPosition(m) != digit) continue;
             if (apply) m_window.selectSection(m);
